When an outside program fails in the streaming tests, the result looks like a wrong tag or picture size. A missing Python interpreter leaves an empty tag text, an unreadable picture leaves an empty size, and a failed size check says only "false". Failures of these helper programs should be reported as such, and a failed size check should name the size and the box, so the cause is clear at once.

TagSeenByMutagen discards two results: whether WriteTextFile wrote the tag file, and the exit code of RunProgram. RunProgram returns -1 when the program cannot run or is killed, and the function then returns whatever is in output. Fetch does the same with identify: it ignores the exit code and hands the captured text on as size. In both helpers a broken tool or a failed transfer becomes an ordinary-looking string, and the first complaint comes from a later comparison that appears to blame the server.

Within adds to this because it returns a plain bool. It folds three situations into one false: text that holds no two numbers, a width or height that is not positive, and a picture that is too large. With size "" and a box of 1024 by 768, sscanf does not return 2, so the assertion reports only that Within was false where true was expected. Size "1600 1200" gives the same report with only the bare size text that the call appends, although in that case the picture was read correctly and is simply too big.

I check the results where they arise. In TagSeenByMutagen, a failed write names the path, and a non-zero exit code is reported with the captured output, which also holds Python's standard error and therefore any traceback. In Fetch, a non-zero exit code from identify is reported with the target, the agent and the output of curl, since a failed transfer is the likeliest reason for a missing or broken photo.jpg. I keep ProgramErrors::Passed there, because capturing standard error would mix warnings into the text that Within parses. Both helpers return a std::string, so the fatal ASSERT macros do not compile in them. EXPECT fits: it marks the test as failed and still returns the string to the caller.

Within can return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so its callers need no change. For size "" the failure now carries the explanation no picture size in "", and for "1600 1200" it says 1600x1200 is outside 1024x768. The success result carries text too, because an EXPECT_FALSE that fails prints the message of a success: "300 200" against 320 by 240 gives 300x200 is within 320x240. I prefer this to longer messages at each call, which would repeat the same parsing.

The accepted sizes must stay exactly the same: both numbers are present and positive, and a width or height equal to the limit still counts as within. Unreadable text still counts as not within, so an EXPECT_FALSE on Within alone would accept it, but the exit code check in Fetch fails the test when identify cannot read the file. The new checks hold on a healthy run, since python3 exits with 0 after printing the tag and identify exits with 0 for a readable JPEG. No separate test is needed, because the existing tests go through these helpers.

@@ -122,14 +122,15 @@
 std::string TagSeenByMutagen(const std::string& bytes) {
     TempFolder folder("halvane-id3");
     const std::string path = folder.File("tag.bin");
-    WriteTextFile(path, bytes);
+    EXPECT_TRUE(WriteTextFile(path, bytes)) << "cannot write " << path;
     std::string output;
-    RunProgram({"/usr/bin/python3", "-c",
-                "import sys\nfrom mutagen.id3 import ParseID3v1\n"
-                "f = ParseID3v1(open(sys.argv[1], 'rb').read())\n"
-                "print('%s|%s|%s' % (f['TPE1'], f['TALB'], f['TIT2']))\n",
-                path},
-               "", &output);
+    const int code = RunProgram({"/usr/bin/python3", "-c",
+                                 "import sys\nfrom mutagen.id3 import ParseID3v1\n"
+                                 "f = ParseID3v1(open(sys.argv[1], 'rb').read())\n"
+                                 "print('%s|%s|%s' % (f['TPE1'], f['TALB'], f['TIT2']))\n",
+                                 path},
+                                "", &output);
+    EXPECT_EQ(code, 0) << "python3 with mutagen read no tag:\n" << output;
     return output;
 }
 
@@ -361,7 +362,9 @@
         arguments.insert(arguments.end(), {"-A", agent, "-o", out.File("photo.jpg"), Url(target)});
         const std::string output = httptest::Curl(arguments);
         std::string identified;
-        RunProgram({"identify", "-format", "%w %h", out.File("photo.jpg")}, "", &identified, ProgramErrors::Passed);
+        const int code = RunProgram({"identify", "-format", "%w %h", out.File("photo.jpg")}, "", &identified,
+                                    ProgramErrors::Passed);
+        EXPECT_EQ(code, 0) << "identify read no picture from " << target << " for " << agent << "\n" << output;
         size = identified;
         return output;
     }
@@ -369,9 +372,15 @@
 };
 TempFolder* PhotoStreamingTest::_photos = nullptr;
 
-bool Within(const std::string& size, int width, int height) {
+// Whether a picture's size, as Fetch gives it, lies within the box; the
+// result says which size was compared, or that there was none.
+::testing::AssertionResult Within(const std::string& size, int width, int height) {
     int w = 0, h = 0;
-    return std::sscanf(size.c_str(), "%d %d", &w, &h) == 2 && w > 0 && h > 0 && w <= width && h <= height;
+    if (std::sscanf(size.c_str(), "%d %d", &w, &h) != 2 || w <= 0 || h <= 0)
+        return ::testing::AssertionFailure() << "no picture size in \"" << size << "\"";
+    if (w > width || h > height)
+        return ::testing::AssertionFailure() << w << "x" << h << " is outside " << width << "x" << height;
+    return ::testing::AssertionSuccess() << w << "x" << h << " is within " << width << "x" << height;
 }
 
 TEST_F(PhotoStreamingTest, ConvertedChunkedOrCloseDelimited) {
